The hex text and the C array text for the clipboard are each laid out byte by byte, with line starts, line ends and the last byte tested again for every byte. The C array text is also built from many small appends into a buffer whose reserved size is only an estimate, written in bare numbers that do not follow the line length. Both texts should be laid out line by line with shared code, and the C array buffer should be allocated once at its exact size. The resulting texts must stay identical, including for an empty array.

Both text formatters do the same basic job: they cut a span of bytes into lines and write hex digit pairs with something between them. Today each does it in its own way. FormatHexClipboardText carries a running column through a loop over the bytes and picks a line feed or a blank after each pair. FormatCArrayText computes lineStart and lineEnd from the byte index, and then decides separately whether a comma follows. In both, the line structure is only implied by conditions that are evaluated again for every byte.

FormatCArrayText has a second weakness, which is its buffer. For every byte it appends "0x", then the two digits, then a comma if another byte follows, then a blank or a line feed. That is up to four calls on QByteArray per byte, each of which has to manage the size of the array. A user can copy a large selection this way, so the work is worth avoiding. FormatHexClipboardText already shows the better pattern: it allocates an uninitialized array of known size and writes through a char pointer.

The reserve expression is also loosely tied to the layout. It uses a literal 16 although kBytesPerLine stands just above it, and a literal 4 for the width of kIndent. For 16 bytes it reserves 108 characters, while the text needs 102. The surplus is harmless, but if someone set kBytesPerLine to 8, 64 bytes would need 418 characters and the expression would reserve only 408. The text would still be correct, because append grows the array, but the reserve would no longer do its job and nothing would reveal it.

I want the line to be the unit of work in both functions. One small helper, TakeLine, takes the next line off the front of the span, cut to what is left. Another, PutHexLine, writes the bytes of a line with a prefix before each pair and a separator between pairs, and writes nothing after the last pair. Each formatter then adds what is its own: the hex text ends every line with a line feed, and the C array text adds the indent, a comma when bytes remain, and the line feed. The comma rule becomes easy to read, since the remaining span is empty exactly after the last line.

I considered giving FormatCArrayText an exact size and leaving its loop alone. That would fix the buffer but keep two versions of the line logic. Going the other way, one function that produces both complete texts would need parameters for skipped columns, braces, indent and trailing commas, and would be harder to follow than the two callers. Sharing only the cutting and the writing of a line seems the right boundary. The prefix and separator are constants at both call sites, so the compiler can probably fold the short copies when it inlines the helper.

In the hex text, the skipped columns matter only for the first line, which holds bpr - column bytes; later lines hold bpr. Take the bytes 01 02 03 04 with first equal to 1 and bytesPerRow equal to 2. The column is 1 and the array has 15 characters. The present loop gives three blanks, then "01\n02 03\n04\n". With line lengths of 1, 2 and then 2 cut to the one byte left, the new loop gives the same text. The condition that selects the column keeps its exact comparison, so a selection of bpr + 1 bytes still starts at the left and wraps after bpr bytes.

For the C array, the exact size follows from the layout: two characters for the opening, the indent once per line, and six per byte. The last byte has no comma, so it needs only five, and the character left over is the closing brace. A single byte 0x41 gives "{\n    0x41\n}", which is 12 characters, and 2 + 4 + 6 is 12. With 17 bytes there are two lines and 112 characters, where the present code reserves 114. The output itself does not differ in either case.

An empty span is the one input this count does not fit, because there is no last byte whose missing comma makes room for the brace. The documented result is "{\n}", so I return that directly before counting lines. That also keeps bytes.size() - 1 from wrapping around. FormatHexClipboardText already returns early for an empty span, so its first line always has at least one byte to take.

Since the arrays are uninitialized, a wrong size would leave stray characters at the end or write past it, so tests should compare whole texts, including their length. For the C array I would pin 0, 1, 15, 16, 17, 32 and 33 bytes, which cover a partial line, a full line and the comma before a line feed. For the hex text, the useful cases are a bytesPerRow of 1, a selection of bpr + 1 bytes, and a longer one that starts in the middle of a row. Allocation failure should still surface as std::bad_alloc, as the header promises, because the array is still allocated by QByteArray and the helpers allocate nothing.

@@ -3,12 +3,33 @@
 #include "common/hex_digits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hexview {
 
 namespace {
 
 constexpr size_t kCountBytes = 4;
+
+// Takes the next line off the front of `bytes`: `length` bytes, or what is left if fewer.
+std::span<const uint8_t> TakeLine(std::span<const uint8_t>& bytes, size_t length) {
+    const auto line = bytes.first(std::min(length, bytes.size()));
+    bytes = bytes.subspan(line.size());
+    return line;
+}
+
+// Writes the digit pairs of `line` at `out`, `prefix` before each and `separator` between two,
+// with nothing after the last; returns the end.
+char* PutHexLine(std::span<const uint8_t> line, std::string_view prefix,
+                 std::string_view separator, common::HexCase letterCase, char* out) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i != 0)
+            out = std::copy(separator.begin(), separator.end(), out);
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        out = common::PutHexByte(line[i], letterCase, out);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -45,41 +66,41 @@
     const uint64_t count = bytes.size();
     // Only a selection longer than a row keeps its columns; a shorter one starts every line at
     // the left, even when it wraps.
-    uint64_t column = count - 1 > bpr ? first % bpr : 0;
+    const uint64_t column = count - 1 > bpr ? first % bpr : 0;
 
     // Three characters per byte: its two digits and a blank, or the line feed where its line
     // ends. The skipped columns of the first line add three blanks each.
     QByteArray text(static_cast<qsizetype>(3 * (column + count)), Qt::Uninitialized);
     char* out = std::fill_n(text.data(), 3 * column, ' ');
-    for (size_t i = 0; i < count; ++i) {
-        out = common::PutHexByte(bytes[i], common::HexCase::kUpper, out);
-        column = column + 1 == bpr ? 0 : column + 1;
-        *out++ = column == 0 || i + 1 == count ? '\n' : ' ';
+    // The skipped columns shorten the first line only.
+    for (size_t length = bpr - column; !bytes.empty(); length = bpr) {
+        out = PutHexLine(TakeLine(bytes, length), {}, " ", common::HexCase::kUpper, out);
+        *out++ = '\n';
     }
     return text;
 }
 
 QByteArray FormatCArrayText(std::span<const uint8_t> bytes) {
     constexpr size_t kBytesPerLine = 16;
-    constexpr char kIndent[] = "    ";
-    // Per byte "0x", two digits and ", " (or ",\n" at a line's end); per line the indent.
-    QByteArray text;
-    text.reserve(static_cast<qsizetype>(4 + 6 * bytes.size() + 4 * (bytes.size() / 16 + 1)));
-    text.append("{\n");
-    char digits[2];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool lineStart = i % kBytesPerLine == 0;
-        const bool lineEnd = (i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size();
-        if (lineStart)
-            text.append(kIndent);
-        text.append("0x");
-        common::PutHexByte(bytes[i], common::HexCase::kLower, digits);
-        text.append(digits, 2);
-        if (i + 1 != bytes.size())
-            text.append(',');
-        text.append(lineEnd ? '\n' : ' ');
+    constexpr std::string_view kIndent = "    ";
+    if (bytes.empty())
+        return QByteArray("{\n}");
+
+    // Two characters for the opening, the indent per line, and six per byte: "0x", two digits
+    // and ", " (or ",\n" at a line's end). The last byte has no comma; the closing brace takes
+    // that place in the count.
+    const size_t lines = (bytes.size() - 1) / kBytesPerLine + 1;
+    QByteArray text(static_cast<qsizetype>(2 + kIndent.size() * lines + 6 * bytes.size()),
+                    Qt::Uninitialized);
+    char* out = std::copy_n("{\n", 2, text.data());
+    while (!bytes.empty()) {
+        out = std::copy(kIndent.begin(), kIndent.end(), out);
+        out = PutHexLine(TakeLine(bytes, kBytesPerLine), "0x", ", ", common::HexCase::kLower, out);
+        if (!bytes.empty())
+            *out++ = ',';
+        *out++ = '\n';
     }
-    text.append('}');
+    *out = '}';
     return text;
 }
 
